When the control bar is dragged to where it looks centred, it usually lands a few pixels off, and that offset is saved as its placement. A bar dropped close to the horizontal middle should settle exactly on it and be saved as centred, so it is still centred after the window is resized. Holding Shift while dragging should still allow free placement.

At present `pinControlBar` passes the dragged point to `layout::pinPlate`, then stores the resulting fractions in `panelX` and `panelY` and in the state tree. Nothing treats the middle specially, so the user has to hit one exact pixel to get a fraction of 0.5. A near miss matters later, because the fraction is what places the bar at other window sizes: a small offset now can become a larger one in a wider window. `pinPlate` keeps the plate inside the free room, so the outer limits are easy to reach by dragging past them. The middle has no such stop, which is why I snap only there and only horizontally.

I put the snap in a small helper that takes the finished `Pin` and returns either the same pin or one moved to the middle. I could work out the middle from `plateRoom` and the plate's width, but that would repeat the layout's arithmetic and might round differently. Instead I ask `placePlate` for a pinned plate with `pinX` at 0.5. That function also places the bar from its stored fraction later, so the position during the drag and the position after a layout should match to the pixel. The helper changes `pin.x` and `pin.position.x` together; if only the position moved, the saved fraction would still be off centre.

Suppose the scale is 1 and `placePlate` gives 392 as the middle x. Dragging the bar to x 389 today leaves it at 389 with a fraction slightly below 0.5. With the snap, the distance of 3 is within the limit of 6, so the bar goes to 392 and exactly 0.5 is stored. Dragging it to x 380 leaves a distance of 12, so the pin comes back untouched. The limit is multiplied by the layout's scale, so at scale 1.5 it is 9 pixels and feels the same on a larger bar.

Some users will want the bar just beside the middle, so Shift skips the snap. The modifier is read on each call, so pressing or releasing it mid-drag takes effect at the next drag position. The snap should not make the bar stick, provided the control bar derives its drag position from where the press began, as its `positionAtPress` member suggests; that still has to be checked. The vertical fraction is left alone, and the saved properties keep their names and meaning, so existing placements load as before.

A test should drag to a few pixels on either side of the middle and expect a stored fraction of exactly 0.5, then resize the window and expect the bar at the x that `placePlate` gives for 0.5. It should also cover distances of 6 and 7 pixels at scale 1, and a drag with Shift held near the middle, which must keep `pinPlate`'s own result. Any existing test that drags to within the limit and expects the raw position would need a look first.

@@ -24,6 +24,27 @@
 constexpr const char* panelX = "trennicPanelX";
 constexpr const char* panelY = "trennicPanelY";
 } // namespace keys
+
+// How near the horizontal middle a dragged control bar snaps to it, in pixels at scale 1.
+constexpr float snapDistance = 6.0f;
+
+// A pin close to the horizontal middle is moved onto it, and its fraction becomes exactly 0.5, so
+// the bar stays centred when the window is resized. The middle comes from placePlate, which also
+// places the bar from the stored fraction later, so the two agree to the pixel. Any other pin
+// comes back unchanged.
+corla::ui::layout::Pin snapToMiddle (const corla::ui::layout::Layout& l, corla::ui::layout::Pin pin)
+{
+    corla::ui::layout::PlateRequest centred;
+    centred.pinned = true;
+    centred.pinX = 0.5f;
+    centred.pinY = pin.y;
+    const int middle = corla::ui::layout::placePlate (l, centred).getX();
+    if (!juce::isWithin (pin.position.x, middle, juce::roundToInt (snapDistance * l.scale)))
+        return pin;
+    pin.x = centred.pinX;
+    pin.position.x = middle;
+    return pin;
+}
 
 double positiveOr (double rate, double fallback)
 {
@@ -289,7 +310,11 @@
 void CorlaAudioProcessorEditor::pinControlBar (juce::Point<int> at)
 {
     const auto l = computeLayout();
-    const auto pin = layout::pinPlate (l, at, { controlBar.getWidth(), controlBar.getHeight() });
+    auto pin = layout::pinPlate (l, at, { controlBar.getWidth(), controlBar.getHeight() });
+    // Shift turns the snap off, so the bar can also be placed just beside the middle. It is read on
+    // every drag step and may be pressed or released on the way.
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        pin = snapToMiddle (l, pin);
     // The pin is kept as pin.x and pin.y rather than as pixels of the bar, and placeControlBar
     // hands both back to placePlate at later window sizes.
     panelPinned = true;
